The test web repeats several facts it depends on. The path of the TLS certificate, the loopback address, the "name:port" form of a site and the frame of a site's policy reference file are each written out more than once. The copies must agree for the named sites to work, but nothing ties them together, so a change to one copy can break tests in confusing ways. Please state each of these facts once. What the tests get must stay the same: the same URLs, resolve entries, certificate files and served documents.

The constructor, `start()`, `site()` and `serveCookieSites()` share facts without sharing code. The certificate path is spelled out once for the `httplib::SSLServer` and again for `CURL_CA_BUNDLE`. The address `127.0.0.1` stands in both `m_resolve` lines and in the `bind_to_any_port` call. The name, colon and port sequence is assembled four times. None of this is wrong today, but each group only works while its copies agree.

The certificate is the clearest case. The server presents `cert.pem`, and the client trusts it because `CURL_CA_BUNDLE` names the same file. If somebody moved the fixture and adjusted only one of the two strings, the requests to the secure site would probably fail with a certificate or server error that says little about the cause. I want one function to give that path, so that the server and the client's bundle cannot drift apart.

Beneath that lies a smaller repetition: `std::string(PELLUCIN_SOURCE_DIR) +` followed by a path, which occurs for the certificate, the key and the examples directory. I introduce `sourcePath()`, which takes a path relative to the source root and puts the slash in between. `certificatePath()` builds on it, while the key goes through `sourcePath()` directly, because only the server's initialiser needs it. The resulting strings are the same as now, for example the source directory followed by `/tests/fixtures/tls/key.pem`.

One lifetime question deserves a check, since the `SSLServer` arguments are `c_str()` pointers into temporaries. At present the temporaries are the concatenated strings; afterwards they are the strings that the two functions return. In both forms they live until the end of the full expression, which here is the whole member initialiser, so the pointers stay valid while `make_unique` runs the constructor. The `setenv` call is safe for the same reason, and it also copies the value.

The loopback address becomes the constant `kLoopback`. The servers must listen on exactly the address that the resolve entries send the client to, so a shared constant expresses a real dependency and is more than a tidier spelling. I use it in `start()` and for both kinds of resolve entry.

For names and ports I add `hostPort()`. Suppose the system gives the plain server port 40001. For `shop.example` the present line pushes `shop.example:40001:127.0.0.1`, and the new one joins `hostPort("shop.example", 40001)`, a colon and `kLoopback` into the same text. Likewise `site("ads.example")` gives `http://ads.example:40001` before and after. The secure site keeps its `https://` prefix and its own port, because the test against `kSecureSite` stays where it is.

I considered folding the choice of port into the helper as well, so that it takes just a name. That would need access to `m_port` and `m_securePort`, and so a new member declared in the class. A free function that is handed the port keeps the class interface untouched, and the one remaining branch in `site()` is easy to read.

The largest repetition is in `serveCookieSites()`. Three sites each get a reference file at `/w3c/p3p.xml` and a policy at `/w3c/policy.xml`. Every reference file repeats the same `META`, `POLICY-REFERENCES` and `POLICY-REF` frame, so the rules that distinguish the sites are buried in markup. The path `/w3c/policy.xml` is also written twice per site, once in the `about` attribute and once as the served URL, and those two must match. A free function `servePolicy()` can write the frame once and serve both documents, leaving each call with the site, the example file, the policy name and the rules.

Taking `news.example` as the example, the present literal is `<META><POLICY-REFERENCES><POLICY-REF about="/w3c/policy.xml#shop">`, then `<COOKIE-INCLUDE>visit news.example /</COOKIE-INCLUDE>`, then the three closing tags. With `shop` as the policy name and that `COOKIE-INCLUDE` element as the rules, the new function yields the same bytes. The order of the rules matters for the other two sites: `ads.example` has its `COOKIE-EXCLUDE` before its `COOKIE-INCLUDE`, and `www.shop.example` has them the other way round. I therefore pass the rules as one string in their present order and do not try to model includes and excludes as separate parameters.

The `file` lambda goes away, because after this there is a single place that reads an example policy, and `servePolicy()` can read it there. The reading itself is the same: an `ifstream` consumed through `istreambuf_iterator`. A missing example still yields an empty body and no error, as today. Turning that into a failure might be useful, but it would change behaviour, and this work is meant to be neutral.

`servePolicy()` takes a `TestWeb&` and calls the public `serve()`, so it needs no special access. Its body arguments are `std::string` values, which select the fixed-body overload of `serve()`, since a string cannot convert to a `Handler`. The documents are registered in the same sequence as before, though the sequence has no influence because their URLs differ. The calls to `serveSettingCookies()` that follow build pages particular to each site, so I leave them alone.

No new test seems necessary, because the existing ones already exercise these results. The command tests call `serveCookieSites()` and start from the URL it returns, and other tests build their URLs from `site()` and count requests for paths such as `/w3c/policy.xml`. What they should continue to pin down is that the cookie verdicts of the three sites are unchanged and that the secure site is still reachable over TLS. A slip in the frame or in a path should show up there as a missing policy or a failed fetch.

@@ -32,22 +32,55 @@
     return rest;
 }
 
+// The address both servers listen on and every site name resolves to.
+constexpr const char* kLoopback = "127.0.0.1";
+
+// The full path of a file given by its path from the root of the source tree.
+std::string sourcePath(const std::string& relative)
+{
+    return std::string(PELLUCIN_SOURCE_DIR) + "/" + relative;
+}
+
+// The certificate the TLS server presents, which is also the bundle the client trusts.
+std::string certificatePath()
+{
+    return sourcePath("tests/fixtures/tls/cert.pem");
+}
+
+// "name:port", as it stands in URLs and in curl's resolve entries.
+std::string hostPort(const std::string& name, int port)
+{
+    return name + ":" + std::to_string(port);
+}
+
+// Serves a policy file of examples/ at the site's /w3c/policy.xml, and at /w3c/p3p.xml a reference
+// file whose one POLICY-REF names `policyName` in it and holds `rules`.
+void servePolicy(TestWeb& web, const std::string& site, const std::string& policyFile, const std::string& policyName,
+    const std::string& rules)
+{
+    const std::string path = "/w3c/policy.xml";
+    web.serve(site + "/w3c/p3p.xml", "<META><POLICY-REFERENCES><POLICY-REF about=\"" + path + "#" + policyName + "\">" + rules
+            + "</POLICY-REF></POLICY-REFERENCES></META>");
+    std::ifstream stream(sourcePath("examples/" + policyFile));
+    web.serve(site + path, std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()));
+}
+
 }
 
 TestWeb::TestWeb()
     : m_server(std::make_unique<httplib::Server>())
     , m_secureServer(std::make_unique<httplib::SSLServer>(
-          (std::string(PELLUCIN_SOURCE_DIR) + "/tests/fixtures/tls/cert.pem").c_str(),
-          (std::string(PELLUCIN_SOURCE_DIR) + "/tests/fixtures/tls/key.pem").c_str()))
+          certificatePath().c_str(),
+          sourcePath("tests/fixtures/tls/key.pem").c_str()))
 {
     // The servers start first because the resolve entries need their ports. The CA bundle is set
     // before the client is made, and the client is installed for HttpFetch last.
     start(*m_server, m_thread, m_port);
     start(*m_secureServer, m_secureThread, m_securePort);
     for (const char* name : kSites)
-        m_resolve.push_back(std::string(name) + ":" + std::to_string(m_port) + ":127.0.0.1");
-    m_resolve.push_back(std::string(kSecureSite) + ":" + std::to_string(m_securePort) + ":127.0.0.1");
-    setenv("CURL_CA_BUNDLE", (std::string(PELLUCIN_SOURCE_DIR) + "/tests/fixtures/tls/cert.pem").c_str(), 1);
+        m_resolve.push_back(hostPort(name, m_port) + ":" + kLoopback);
+    m_resolve.push_back(hostPort(kSecureSite, m_securePort) + ":" + kLoopback);
+    setenv("CURL_CA_BUNDLE", certificatePath().c_str(), 1);
     m_client = std::make_unique<CurlHttpClient>(HttpFetch::kUserAgent, m_resolve);
     HttpFetch::setPlatform(m_client.get(), nullptr);
 }
@@ -79,7 +112,7 @@
     });
     // Binding to any port lets the system pick a free one, so the tests do not depend on a fixed
     // port.
-    port = server.bind_to_any_port("127.0.0.1");
+    port = server.bind_to_any_port(kLoopback);
     thread = std::thread([&server] { server.listen_after_bind(); });
     // Waits until the listen loop runs, so the constructor returns only when both servers are
     // serving.
@@ -104,8 +137,8 @@
 std::string TestWeb::site(const std::string& name) const
 {
     if (name == kSecureSite)
-        return "https://" + name + ":" + std::to_string(m_securePort);
-    return "http://" + name + ":" + std::to_string(m_port);
+        return "https://" + hostPort(name, m_securePort);
+    return "http://" + hostPort(name, m_port);
 }
 
 void TestWeb::serve(const std::string& url, const std::string& body, int status, const std::string& p3pHeader)
@@ -143,30 +176,19 @@
 
 std::string TestWeb::serveCookieSites()
 {
-    std::string policies = std::string(PELLUCIN_SOURCE_DIR) + "/examples/";
-    auto file = [](const std::string& path) {
-        std::ifstream stream(path);
-        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
-    };
     std::string shop = site("www.shop.example");
     std::string news = site("news.example");
     std::string ads = site("ads.example");
-    // Each site serves its reference file at /w3c/p3p.xml and the policy it names at
-    // /w3c/policy.xml. news.example's reference names #shop in its own copy of shop-medium.xml.
-    serve(shop + "/w3c/p3p.xml",
-        "<META><POLICY-REFERENCES><POLICY-REF about=\"/w3c/policy.xml#shop\"><INCLUDE>/*</INCLUDE>"
-        "<COOKIE-INCLUDE name=\"*\" domain=\".shop.example\"/><COOKIE-EXCLUDE name=\"secret\" domain=\".shop.example\"/>"
-        "<COOKIE-INCLUDE>session .www.shop.example /</COOKIE-INCLUDE></POLICY-REF></POLICY-REFERENCES></META>");
-    serve(shop + "/w3c/policy.xml", file(policies + "shop-medium.xml"));
-    serve(news + "/w3c/p3p.xml",
-        "<META><POLICY-REFERENCES><POLICY-REF about=\"/w3c/policy.xml#shop\">"
-        "<COOKIE-INCLUDE>visit news.example /</COOKIE-INCLUDE></POLICY-REF></POLICY-REFERENCES></META>");
-    serve(news + "/w3c/policy.xml", file(policies + "shop-medium.xml"));
-    serve(ads + "/w3c/p3p.xml",
-        "<META><POLICY-REFERENCES><POLICY-REF about=\"/w3c/policy.xml#ads\"><INCLUDE>/*</INCLUDE>"
-        "<COOKIE-EXCLUDE name=\"_*\" domain=\".ads.example\"/><COOKIE-INCLUDE name=\"*\" domain=\".ads.example\"/>"
-        "</POLICY-REF></POLICY-REFERENCES></META>");
-    serve(ads + "/w3c/policy.xml", file(policies + "tracker-mismatch.xml"));
+    // Each site serves its own reference file and policy. news.example's reference names #shop in
+    // its own copy of shop-medium.xml.
+    servePolicy(*this, shop, "shop-medium.xml", "shop",
+        "<INCLUDE>/*</INCLUDE><COOKIE-INCLUDE name=\"*\" domain=\".shop.example\"/>"
+        "<COOKIE-EXCLUDE name=\"secret\" domain=\".shop.example\"/>"
+        "<COOKIE-INCLUDE>session .www.shop.example /</COOKIE-INCLUDE>");
+    servePolicy(*this, news, "shop-medium.xml", "shop", "<COOKIE-INCLUDE>visit news.example /</COOKIE-INCLUDE>");
+    servePolicy(*this, ads, "tracker-mismatch.xml", "ads",
+        "<INCLUDE>/*</INCLUDE><COOKIE-EXCLUDE name=\"_*\" domain=\".ads.example\"/>"
+        "<COOKIE-INCLUDE name=\"*\" domain=\".ads.example\"/>");
     serveSettingCookies(news + "/in", "", { "visit=1" }, shop + "/shop/cookies.html");
     serveSettingCookies(shop + "/shop/cookies.html", "<html><body><iframe src=\"" + ads + "/frame.html\"></iframe></body></html>",
         { "session=s1", "pref=1; Domain=.shop.example; Path=/", "secret=1; Domain=shop.example", "ignored", "=no-name" });
